The snapshot tests leave documented behaviour unchecked. Records are walked only forwards along the first key. No case shows a snapshot keeping the old content of a record that another client updates, or staying clear of a transaction already under way when it begins. The moment it stands at is also described wrongly: the interface promises a directory's first use, not the begin. Please cover these, with two directories in one snapshot, and check that the four lock biases are refused and that a concurrent transaction excludes a snapshot just as an exclusive one does.

The interface promises that between BtrOpBeginSnapshot and BtrOpEndSnapshot a client sees every directory as it stood when it first used a file in it. Changes, transactions and locks are refused meanwhile. The cases check part of that promise, and one comment contradicts it. I want the checks to follow the promise more closely, without altering anything in the record manager.

The first limit is in the fixture. All() has no parameters and always walks with BtrOpGetFirst and BtrOpGetNext along key 0. A snapshot that leaked a foreign change through another index, or through the tree of records that the step operations probably read directly, would go unnoticed. All() is the natural place for an option, because its loop is the same whatever the two operations are.

I therefore give All() three parameters: the operation that starts the walk, the one that continues it, and the key number. Their defaults are the values used today, so a plain All() makes the same calls as before. A second helper for backward or stepped walks would repeat the loop and its stopping rule, so I prefer the defaults.

The case in which a is deleted and c is inserted during the snapshot gains most from this. The records are a with 1 and b with 5 in the number field, and c arrives with 3. Today only the walk along key 0 is checked, with "ab" inside the snapshot and "bc" after it. With the new arguments, BtrOpGetLast with BtrOpGetPrevious must give "ba" inside and "cb" after.

Key 2 is the descending number, so b with 5 comes before a with 1, and that walk gives "ba" inside. After the end it gives "bc", since 5 comes before 3. The step operations go by record number, which follows the order of insertion here, so they give "ab" inside and "bc" after. A walk that mixed the old index with the new records would show up as a different string.

Next is the question of which moment a snapshot holds. The comment on the insert of z into u.btr says it is the moment of the begin. The three lines above it do not support that, because the reader has already opened t.btr and read "ab" before z is inserted. What the case really shows is that a later open in the same directory does not move the moment. I reword the comment to say so.

The difference deserves a case of its own. The reader begins its snapshot with no file open, and the writer then inserts c before the reader opens t.btr. If the begin fixed the moment, the reader would get "ab", whereas the documented rule gives "abc". The writer then inserts d, the reader must still get "abc", and after the end it gets "abcd". I open the file only after the begin on purpose, because a file that is already open leaves room to argue about what counts as the first use.

The same rule has a consequence across directories. I use a second TempDirectory with its own t.btr. The reader first reads "ab" in the fixture's directory, and then the writer inserts c there and z in the other one. The reader opens the second file only now, so it must count 1 record there while still reading "ab" in the first directory. Another insert into the second file leaves that count at 1 until the snapshot ends, when it becomes 2 and the first walk gives "abc".

That second directory is local to the case, so it is destroyed before the fixture's clients are. I close the file in both clients at the end, so that the directory is not removed while its files are in use, which some platforms do not allow.

Another gap concerns a transaction that straddles the beginning of the snapshot. Its insert happens before the begin, but its end comes after the reader's first read. The new case expects "ab" both before and after the writer ends the transaction, a count of 2, and "abc" only once the snapshot has ended. This separates the time at which a change is made from the time at which it is finished.

Inserts and deletes also say little about the content of a record that stays in place. In a further case another process updates a from x and 1 to y and 9, and deletes b. The snapshot must return the whole of RecordOfT("a", "x", 1) and find no y along key 1. After the end the record must equal RecordOfT("a", "y", 9). Comparing the whole buffer is stricter than using Name, which looks at the leading letters only.

The same case takes the position of b before the deletion and reads it with Direct afterwards. Inside the snapshot this must still give b. After the end I check only that the status is not BtrStatusOk. The interface names several statuses that might apply to a deleted record, and which one is right is not a matter for the snapshot tests.

The refusals need less. At present BtrBiasLock is the only lock bias tried in a snapshot. A loop over BtrBiasLock, BtrBiasWaitLock, BtrBiasMultiple and BtrBiasWaitMultiple expects BtrStatusNotAllowed for each, and prints the bias on failure. The waiting biases matter most here, because a request that waits could take a different path from one that fails at once.

The pairing case likewise tries Begin() only inside a BtrOpBegin transaction. Running the same three steps for BtrOpBeginConcurrent as well covers both kinds, and the abort at the end of each round leaves the reader free for the next one. I also check that End() inside a transaction answers BtrStatusNoTransaction, because the interface gives that status for an end without a snapshot. This guards against the end of a snapshot being mistaken for the end of a transaction.

@@ -32,14 +32,14 @@
     {
         return Open(Reader, Directory / name, block, BtrModeReadOnly);
     }
-    // The first letters of all records along key 0.
-    std::string All() const
+    // The first letters of all records, forwards along key 0 unless another walk is asked for.
+    std::string All(unsigned first = BtrOpGetFirst, unsigned next = BtrOpGetNext, int8_t keyNumber = 0) const
     {
         std::string names;
         // The walk ends at the first status other than Ok, whether end of file or a failure, so an
         // empty or unopened file gives an empty string.
-        for (Answer at = Read.Read(BtrOpGetFirst, 0); at.Status == BtrStatusOk;
-             at = Read.Read(BtrOpGetNext, 0)) {
+        for (Answer at = Read.Read(first, keyNumber); at.Status == BtrStatusOk;
+             at = Read.Read(next, keyNumber)) {
             names += Name(at);
         }
         return names;
@@ -73,6 +73,21 @@
     std::thread([&] { names = All(); }).join();
     EXPECT_EQ(names, "ab");
     EXPECT_EQ(All(), "ab");
+}
+
+TEST_F(Snapshots, ATransactionThatIsUnderWayAtTheBeginIsNotSeen)
+{
+    ASSERT_EQ(Writer({.Operation = BtrOpBegin}).Status, BtrStatusOk);
+    ASSERT_EQ(Written.Insert("c", "x", 3).Status, BtrStatusOk);
+    ASSERT_EQ(Begin().Status, BtrStatusOk);
+    ASSERT_EQ(OpenForReading().Status, BtrStatusOk);
+    EXPECT_EQ(All(), "ab");
+    // c was inserted before the snapshot began, but its transaction ends only after the first read.
+    ASSERT_EQ(Writer({.Operation = BtrOpEnd}).Status, BtrStatusOk);
+    EXPECT_EQ(All(), "ab");
+    EXPECT_EQ(CountRecords(Reader), 2);
+    ASSERT_EQ(End().Status, BtrStatusOk);
+    EXPECT_EQ(All(), "abc");
 }
 
 TEST_F(Snapshots, WhatOthersFinishIsNotSeenUntilTheSnapshotEnds)
@@ -91,9 +106,16 @@
     EXPECT_EQ(All(), "ab");
     EXPECT_EQ(CountRecords(Reader), 2);
     EXPECT_EQ(Read.GetEqual("c").Status, BtrStatusKeyNotFound);
+    // The same holds backwards, along the descending numbers of key 2, and by steps.
+    EXPECT_EQ(All(BtrOpGetLast, BtrOpGetPrevious), "ba");
+    EXPECT_EQ(All(BtrOpGetFirst, BtrOpGetNext, 2), "ba");
+    EXPECT_EQ(All(BtrOpStepFirst, BtrOpStepNext), "ab");
     ASSERT_EQ(End().Status, BtrStatusOk);
     // Once the snapshot ends, a is gone and c is there: bc, still two records.
     EXPECT_EQ(All(), "bc");
+    EXPECT_EQ(All(BtrOpGetLast, BtrOpGetPrevious), "cb");
+    EXPECT_EQ(All(BtrOpGetFirst, BtrOpGetNext, 2), "bc");
+    EXPECT_EQ(All(BtrOpStepFirst, BtrOpStepNext), "bc");
     EXPECT_EQ(CountRecords(Reader), 2);
 }
 
@@ -105,8 +127,8 @@
     ASSERT_EQ(OpenForReading().Status, BtrStatusOk);
     ASSERT_EQ(All(), "ab");
     const OnT<Local> inU{Writer, 1};
-    // z goes into u after the snapshot began. The reader opens u only afterwards and still counts
-    // none of it, so the snapshot holds the moment of the begin, not of the open.
+    // z goes into u after the snapshot first used the directory. The reader opens u only afterwards
+    // and still counts none of it, so the moment is that of the first use, not of each open.
     ASSERT_EQ(inU.Insert("z", "x", 1).Status, BtrStatusOk);
     ASSERT_EQ(OpenForReading("u.btr", 1).Status, BtrStatusOk);
     EXPECT_EQ(CountRecords(Reader, 1), 0);
@@ -119,6 +141,66 @@
     EXPECT_EQ(CountRecords(Reader, 1), 1);
 }
 
+TEST_F(Snapshots, TheMomentIsThatOfTheFirstUseAndNotOfTheBegin)
+{
+    ASSERT_EQ(Begin().Status, BtrStatusOk);
+    // The reader has not used the directory yet, so c still comes in time and d does not.
+    ASSERT_EQ(Written.Insert("c", "x", 3).Status, BtrStatusOk);
+    ASSERT_EQ(OpenForReading().Status, BtrStatusOk);
+    EXPECT_EQ(All(), "abc");
+    ASSERT_EQ(Written.Insert("d", "x", 4).Status, BtrStatusOk);
+    EXPECT_EQ(All(), "abc");
+    ASSERT_EQ(End().Status, BtrStatusOk);
+    EXPECT_EQ(All(), "abcd");
+}
+
+TEST_F(Snapshots, EachDirectoryStandsAtItsOwnMoment)
+{
+    const TempDirectory elsewhere;
+    ASSERT_EQ(Create(Writer, elsewhere / "t.btr", DefinitionOfT()).Status, BtrStatusOk);
+    ASSERT_EQ(Open(Writer, elsewhere / "t.btr", 1).Status, BtrStatusOk);
+    const OnT<Local> writtenElsewhere{Writer, 1};
+    ASSERT_EQ(Begin().Status, BtrStatusOk);
+    ASSERT_EQ(OpenForReading().Status, BtrStatusOk);
+    ASSERT_EQ(All(), "ab");
+    ASSERT_EQ(Written.Insert("c", "x", 3).Status, BtrStatusOk);
+    ASSERT_EQ(writtenElsewhere.Insert("z", "x", 1).Status, BtrStatusOk);
+    // Only now is the other directory used, so z is in its moment while c is not in that of the first.
+    ASSERT_EQ(Open(Reader, elsewhere / "t.btr", 1, BtrModeReadOnly).Status, BtrStatusOk);
+    EXPECT_EQ(CountRecords(Reader, 1), 1);
+    EXPECT_EQ(All(), "ab");
+    ASSERT_EQ(writtenElsewhere.Insert("y", "x", 2).Status, BtrStatusOk);
+    EXPECT_EQ(CountRecords(Reader, 1), 1);
+    ASSERT_EQ(End().Status, BtrStatusOk);
+    EXPECT_EQ(CountRecords(Reader, 1), 2);
+    EXPECT_EQ(All(), "abc");
+    // The directory is removed before the clients end, so they leave it first.
+    EXPECT_EQ(Close(Reader, 1).Status, BtrStatusOk);
+    EXPECT_EQ(Close(Writer, 1).Status, BtrStatusOk);
+}
+
+TEST_F(Snapshots, ARecordKeepsItsContentAndItsPosition)
+{
+    ASSERT_EQ(Begin().Status, BtrStatusOk);
+    ASSERT_EQ(OpenForReading().Status, BtrStatusOk);
+    ASSERT_EQ(Name(Read.GetEqual("b")), "b");
+    const Answer positionOfB = Read.Position();
+    ASSERT_EQ(positionOfB.Status, BtrStatusOk);
+    Remote other;
+    const OnT<Remote> others{other};
+    ASSERT_EQ(Open(other, Directory / "t.btr").Status, BtrStatusOk);
+    ASSERT_EQ(Name(others.GetEqual("a")), "a");
+    ASSERT_EQ(others.Update("a", "y", 9).Status, BtrStatusOk);
+    ASSERT_EQ(Name(others.GetEqual("b")), "b");
+    ASSERT_EQ(others.Delete().Status, BtrStatusOk);
+    EXPECT_EQ(Read.GetEqual("a").Data, RecordOfT("a", "x", 1));
+    EXPECT_EQ(Read.Read(BtrOpGetEqual, 1, "y").Status, BtrStatusKeyNotFound);
+    EXPECT_EQ(Name(Read.Direct(positionOfB.Data, 0)), "b");
+    ASSERT_EQ(End().Status, BtrStatusOk);
+    EXPECT_EQ(Read.GetEqual("a").Data, RecordOfT("a", "y", 9));
+    EXPECT_NE(Read.Direct(positionOfB.Data, 0).Status, BtrStatusOk);
+}
+
 TEST_F(Snapshots, NothingIsChangedOrLockedInASnapshot)
 {
     // This is an ordinary open, so each refusal below comes from the snapshot and not from a
@@ -129,7 +211,9 @@
     EXPECT_EQ(Read.Insert("c", "x", 1).Status, BtrStatusNotAllowed);
     EXPECT_EQ(Read.Update("a", "y", 1).Status, BtrStatusNotAllowed);
     EXPECT_EQ(Read.Delete().Status, BtrStatusNotAllowed);
-    EXPECT_EQ(Read.GetEqual("a", BtrBiasLock).Status, BtrStatusNotAllowed);
+    for (const unsigned bias : {BtrBiasLock, BtrBiasWaitLock, BtrBiasMultiple, BtrBiasWaitMultiple}) {
+        EXPECT_EQ(Read.GetEqual("a", bias).Status, BtrStatusNotAllowed) << "bias " << bias;
+    }
     for (const uint16_t operation : {BtrOpBegin, BtrOpBeginConcurrent, BtrOpBeginGroup}) {
         EXPECT_EQ(Reader({.Operation = operation}).Status, BtrStatusNotAllowed);
     }
@@ -148,9 +232,12 @@
     ASSERT_EQ(Begin().Status, BtrStatusOk);
     EXPECT_EQ(Begin().Status, BtrStatusTransactionActive);
     ASSERT_EQ(End().Status, BtrStatusOk);
-    ASSERT_EQ(Reader({.Operation = BtrOpBegin}).Status, BtrStatusOk);
-    EXPECT_EQ(Begin().Status, BtrStatusTransactionActive);
-    ASSERT_EQ(Reader({.Operation = BtrOpAbort}).Status, BtrStatusOk);
+    for (const uint16_t operation : {BtrOpBegin, BtrOpBeginConcurrent}) {
+        ASSERT_EQ(Reader({.Operation = operation}).Status, BtrStatusOk);
+        EXPECT_EQ(Begin().Status, BtrStatusTransactionActive);
+        EXPECT_EQ(End().Status, BtrStatusNoTransaction) << "a transaction is not a snapshot";
+        ASSERT_EQ(Reader({.Operation = BtrOpAbort}).Status, BtrStatusOk);
+    }
     ASSERT_EQ(Begin().Status, BtrStatusOk);
     ASSERT_EQ(Reader({.Operation = BtrOpReset}).Status, BtrStatusOk);
     EXPECT_EQ(End().Status, BtrStatusNoTransaction) << "a reset ends it";
